Errors from the local link say what went wrong only in their text. A caller that wants to tell an occupied address from a missing permission, or a link closed on this side from a peer that reset it, has to match wording that comes from strerror and can change with the locale. Every error these functions return should also carry a code: the symbolic errno name, such as "EADDRINUSE", or "ECLOSED" when this side closed the link. Refusals made without a failed system call need a fitting code too. Message texts must stay exactly as they are.

The errors built here are plain text. `OpError` formats the operation, the path and `strerror(err)` into one string and drops the number. `Conn::Read` and `Conn::Write` do the same with `errno`, and so do the failure branches for `unlink` and `mkdir`. Once the error is returned, the only trace of the cause is an English or localised phrase at the end of the message.

That matters because the callers face quite different situations. The link code removes a stale socket, creates the run directory, listens and then accepts, and at least the run directory step ends the process with the error printed. A caller that wanted to react differently to an occupied address than to a read-only file system would have to search the message for words. Such a check breaks as soon as the wording differs.

The closed case is awkward in its own way. `ClosedError` returns one static `rt::Error`, so all its users share one representation, and `Is()` could recognise it. But the function sits in the unnamed namespace, so no other file can get hold of the sentinel to compare with. From the returned error alone, a local `Close` is again recognisable only by the phrase "use of closed network connection".

`rt::Error` already has what is needed. `code()` is documented as identifying the error's kind independently of its wording, and `WithCode` returns the same text and cause with a code attached. Today the errors built here leave it empty. Filling it in needs no new declaration, and a caller that ignores codes sees the same message as before.

I considered `WithDetail` with the raw errno as an int. It would work through `As<int>()`, but a bare int says nothing about its meaning, and another error in the same cause chain could hold an int for a different reason. It also has no good value for the closed case. A string code reads well in a test failure and covers both kinds.

For the strings I choose the symbolic errno names, because they are what a programmer looks up in the manual pages. glibc has a function that returns them, but only in newer versions, and I do not want the build to depend on that. A small table, `kErrnoNames`, holds the values that sockets and path operations can plausibly produce, and `ErrnoName` searches it linearly. This runs only on the error path, so the cost of the search is irrelevant.

A table can miss a value. In that case `ErrnoName` returns "errno " followed by the number, so the code is never empty and still identifies the cause. EWOULDBLOCK has the same value as EAGAIN on Linux, so a single entry for EAGAIN is enough.

The text and the code should come from the same number, so one helper builds both. `SysError` takes what was attempted and the errno value, formats them as "%s: %s" and attaches the name. `OpError` becomes a thin layer over it that supplies "op unix path", which means its existing callers gain codes without being touched. The path is still passed as an operand and not as part of the format, so a percent sign in a path stays harmless.

Reading `errno` at the right moment needs some care. In `Read` and `Write` the first argument to `SysError` is a literal, so passing `errno` directly is safe. For `unlink` and `mkdir` the first argument is a concatenation that may allocate, and C++ does not fix the order in which arguments are evaluated. There I copy `errno` into a local `err` before building the string.

Three refusals happen without a failed system call, and they need a code as well, otherwise callers would have to handle an empty one. An over-long socket path gets ENAMETOOLONG and an empty one gets EINVAL, although both share one message. A file that is not a socket gets ENOTSOCK, and a path that exists but is no directory gets ENOTDIR. `WithErrno` attaches these names and leaves the handwritten texts as they are, including the lowercase "not a directory".

The closed sentinel gets "ECLOSED". I could reuse ESHUTDOWN, but that is a real errno value, and the point of this code is to say that no system call is to blame. The error remains a single static object, so its identity still holds between calls, and `Read` and `Write` keep returning it whenever `closed_` is set.

Take a read that fails with ECONNRESET while the connection is still open on this side. Now `Read` returns the message "read unix: Connection reset by peer", in the default locale, with an empty `code()`. Afterwards the message is identical and `code()` is "ECONNRESET". If this side has called `Close` first, the message is still "use of closed network connection", and the code changes from empty to "ECLOSED".

Take also a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes, so the check refuses it and the message ends in "socket path of 120 bytes is not 1 to 107 bytes long". That text does not change, but the code becomes "ENAMETOOLONG". With an empty path the message says 0 bytes and the code is "EINVAL".

Tests should pin the code and the full message together, so that neither drifts. Good cases are a read after a local `Close`, listening at an over-long and at an empty path, `RemoveStaleSocket` on a regular file, and `MkdirAll` on a path that is a regular file. A directory to be created below a regular file is useful too: the parent is refused first, and the ENOTDIR code must come back unchanged through the recursion. It is still worth checking that no code elsewhere treats a non-empty `code()` as the mark of some other kind of error. That is probably not the case, since the codes here are errno names and one invented word.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "rt/fmt.h"
@@ -15,12 +17,76 @@
 namespace qx::common {
 namespace {
 
+// Every error returned from this file has a code (rt::Error::code), so that
+// callers can tell failures apart without reading their text: the symbolic
+// name of the errno value behind it, or "ECLOSED" (see ClosedError).
+struct ErrnoEntry {
+  int value;
+  const char* name;
+};
+
+// The values that socket and path calls can plausibly fail with.
+constexpr ErrnoEntry kErrnoNames[] = {
+    {EACCES, "EACCES"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EAGAIN, "EAGAIN"},
+    {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFAULT, "EFAULT"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EMFILE, "EMFILE"},
+    {EMLINK, "EMLINK"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOENT, "ENOENT"},
+    {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"},
+    {ENOTCONN, "ENOTCONN"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EPERM, "EPERM"},
+    {EPIPE, "EPIPE"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EROFS, "EROFS"},
+    {ETIMEDOUT, "ETIMEDOUT"},
+};
+
+// "EACCES" and the like; "errno N" for a value that is not in the table.
+std::string ErrnoName(int err) {
+  for (const ErrnoEntry& e : kErrnoNames) {
+    if (e.value == err) return e.name;
+  }
+  return "errno " + std::to_string(err);
+}
+
+// The same error with the name of `err` as its code.
+rt::Error WithErrno(rt::Error e, int err) {
+  return rt::Error::WithCode(std::move(e), ErrnoName(err));
+}
+
+// A failed system call: "what: <text of err>", coded with the name of `err`.
+rt::Error SysError(std::string_view what, int err) {
+  return WithErrno(rt::Errorf("%s: %s", what, strerror(err)), err);
+}
+
 rt::Error OpError(std::string_view op, const std::string& path, int err) {
-  return rt::Errorf("%s unix %s: %s", op, path, strerror(err));
+  return SysError(rt::Sprintf("%s unix %s", op, path), err);
 }
 
 const rt::Error& ClosedError() {
-  static const rt::Error e = rt::Error::New("use of closed network connection");
+  // Not an errno name: no system call is to blame, this side closed the link.
+  static const rt::Error e =
+      rt::Error::WithCode(rt::Error::New("use of closed network connection"), "ECLOSED");
   return e;
 }
 
@@ -52,7 +118,7 @@
     }
     if (errno == EINTR) continue;
     if (closed_.load()) return ClosedError();
-    return rt::Errorf("read unix: %s", strerror(errno));
+    return SysError("read unix", errno);
   }
 }
 
@@ -64,7 +130,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (closed_.load()) return ClosedError();
-      return rt::Errorf("write unix: %s", strerror(errno));
+      return SysError("write unix", errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -75,8 +141,10 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    return rt::Errorf("listen unix %s: socket path of %d bytes is not 1 to %d bytes long", path,
-                      path.size(), sizeof addr.sun_path - 1);
+    return WithErrno(
+        rt::Errorf("listen unix %s: socket path of %d bytes is not 1 to %d bytes long", path,
+                   path.size(), sizeof addr.sun_path - 1),
+        path.empty() ? EINVAL : ENAMETOOLONG);
   }
   memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -152,10 +220,15 @@
   // Nothing there (or nothing we can see): listening will tell.
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (!S_ISSOCK(st.st_mode)) {
-    return rt::Errorf("listen unix %s: a file that is not a socket is in the way; not removing it",
-                      path);
-  }
-  if (::unlink(path.c_str()) != 0) return rt::Errorf("remove %s: %s", path, strerror(errno));
+    return WithErrno(
+        rt::Errorf("listen unix %s: a file that is not a socket is in the way; not removing it",
+                   path),
+        ENOTSOCK);
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const int err = errno;  // building the text may change errno
+    return SysError("remove " + path, err);
+  }
   return true;
 }
 
@@ -163,7 +236,7 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return rt::Errorf("mkdir %s: not a directory", dir);
+    return WithErrno(rt::Errorf("mkdir %s: not a directory", dir), ENOTDIR);
   }
   size_t slash = dir.find_last_of('/');
   while (slash != std::string::npos && slash > 0 && dir[slash - 1] == '/') --slash;
@@ -171,7 +244,8 @@
     if (rt::Error err = MkdirAll(dir.substr(0, slash))) return err;
   }
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    return rt::Errorf("mkdir %s: %s", dir, strerror(errno));
+    const int err = errno;  // building the text may change errno
+    return SysError("mkdir " + dir, err);
   }
   return {};
 }
